When the crop in the framing dialog is drawn only a few screen pixels wide or high, as a small crop of a large photo is, pressing nearer its right or bottom side can take hold of the left or top side instead. The drag then resizes the wrong side. A press within reach of two opposite sides should take the nearer one, so that small crops can be resized predictably.

The press handler tests the sides in a fixed order. If the pointer is within `kGrip`, which is 6 screen pixels, of the left side, `dragging_` gets `kLeft`, and the right side is considered only in the `else if`. Top and bottom work the same way. This is fine as long as opposite sides are more than 12 pixels apart, because no press can then be within reach of both. Below that the first test hides the second, and the present comment even states that the left and top sides win.

The distances are in screen pixels, so the crop need not be small in the picture itself. Suppose a 3600 x 3000 picture is drawn at a tenth of its size: a crop 40 pixels wide is then 4 pixels wide on screen. Say its sides are drawn at x = 100 and x = 104, and the user presses at x = 106, just outside the right side, to pull it outwards. The distance to the left side is exactly 6, which passes the `<=` test, so the present code sets `kLeft`, although the right side is only 2 away. The drag then pushes the left side towards the right one, which probably squeezes the crop instead of widening it. If the rows also run from 100 to 104, a press at (106, 106) gives `kLeft | kTop`, the corner opposite the one aimed at.

The cause is that each test asks whether a side is near enough, but never which side is nearer. Swapping the order would only move the fault to the left and top sides, and a smaller `kGrip` would make the sides of ordinary crops harder to catch. So I compare the two distances and take the smaller one if it is within `kGrip`. Both axes need the same decision, so it goes into one small helper, `GrippedEdge`, which receives the two positions and the flag for each. The flags can be passed as plain `int`, since `dragging_` already collects them as bits.

With the new rule the press at x = 106 compares 6 with 2 and yields `kRight`, and the press at (106, 106) yields `kRight | kBottom`. A press at x = 101 still yields `kLeft`. At equal distances the left or top side keeps its precedence, so a press exactly midway behaves as it does now. Where opposite sides are more than 12 pixels apart, at most one distance can be within reach, so the result there is unchanged. The limit stays inclusive, and the `nearRows` and `nearColumns` conditions still guard their axes. The comment about the left and top sides winning has to change with the logic.

A test should set a crop a few screen pixels wide, use `ToView` to find where its sides are drawn, press just beyond the right side and drag outwards, then check that `x` is kept and `width` grows. The same belongs on the bottom side, plus a press just outside the left side to show that it still moves. The exact midpoint is best avoided, because rounding in the view coordinates could tip it either way.

@@ -33,6 +33,18 @@
 
 // How near an edge of the crop a press takes hold of that edge, in screen pixels.
 constexpr double kGrip = 6.0;
+
+// Which of two opposite edges of the crop a press at `at` takes hold of, all three measured along
+// one axis of the screen: the flag of the nearer edge, or 0 when neither is within kGrip. In a
+// small crop both can be within reach, and the first must not hide the second then.
+int GrippedEdge(double at, double first, double second, int firstFlag, int secondFlag) {
+    const double toFirst = std::abs(at - first);
+    const double toSecond = std::abs(at - second);
+    if (std::min(toFirst, toSecond) > kGrip) {
+        return 0;
+    }
+    return toSecond < toFirst ? secondFlag : firstFlag;
+}
 
 // Quarter turns swap width and height; 0 and 180 leave them. The turn must already be brought into
 // 0..270, as Turn does: 450 would not be swapped.
@@ -134,17 +146,13 @@
     const bool nearColumns = at.x() >= crop.left() - kGrip && at.x() <= crop.right() + kGrip;
     dragging_ = 0;
     // Sides and rows are tested apart, so a press at a corner sets two bits: top left gives kLeft
-    // | kTop = 3. In a crop so narrow that both sides are within reach, the left one wins, and
-    // likewise the top one.
-    if (nearRows && std::abs(at.x() - crop.left()) <= kGrip) {
-        dragging_ |= kLeft;
-    } else if (nearRows && std::abs(at.x() - crop.right()) <= kGrip) {
-        dragging_ |= kRight;
-    }
-    if (nearColumns && std::abs(at.y() - crop.top()) <= kGrip) {
-        dragging_ |= kTop;
-    } else if (nearColumns && std::abs(at.y() - crop.bottom()) <= kGrip) {
-        dragging_ |= kBottom;
+    // | kTop = 3. In a crop so narrow that both sides are within reach, the nearer one is taken,
+    // and the left one when they are equally near; likewise for top and bottom.
+    if (nearRows) {
+        dragging_ |= GrippedEdge(at.x(), crop.left(), crop.right(), kLeft, kRight);
+    }
+    if (nearColumns) {
+        dragging_ |= GrippedEdge(at.y(), crop.top(), crop.bottom(), kTop, kBottom);
     }
     // Inside a crop that keeps the whole picture there is nothing to move: a drag draws a new one.
     const bool whole = crop_ == CropRect{0, 0, full_.width(), full_.height()};
